The claim tests run on a fixture clock that no test can move, so the second claim of a campaign is only ever seen being refused. Nothing shows that the claim service pays again once a cooldown has passed, that it stops at the claim limit, or that an offer for completed ads is paid at all. Please cover those cases, including a cooldown that began with a claim read from the saved ledger, and check the eligibility rule for offers that carry both a limit and a cooldown. Existing checks stay, and a claim is still stamped 10000 by default.

The gap starts in the AdClaimTest constructor. It builds a ManualDeviceClock at 10'000 and hands it straight to Services::SetDeviceClock, so the fixture keeps no way to reach the clock afterwards. Its own comment says that a second claim comes zero seconds later. With a positive cooldown, such a claim can only be refused, which leaves the more interesting half of the rule untested at the level of AdRewardClaimService.

The eligibility table does cover time, because it passes the time in as a plain number. For Offer(0, 3600) with a state of {1, 900} it expects "eligible" at 4500 and "cooldown" at 100. That pins the evaluator, but not the service, which has to read a clock, consult the ledger, record the claim, grant the payload and report the event. A service that stamped the wrong time on a second claim would probably pass everything that is there today.

The first need is therefore a clock that a test can move. I keep a raw pointer to the ManualDeviceClock in the fixture and still give ownership to Services. The starting value stays 10'000, so a test that never calls Advance sees the same times as before. The pointer is valid as long as no test replaces the clock, and the fixture installs it once, in its constructor.

Two alternatives come to mind. A test could install a new ManualDeviceClock with a later time, but each new one restarts its monotonic reading at zero, so that would model a replaced device rather than passing time. A test could also cast the result of Services::DeviceClock() back to the manual type, but then every test would carry a cast that relies on what the constructor did. A member pointer is shorter and keeps the type.

I use Advance rather than SetWallClock, because Advance moves the wall clock and the monotonic clock together. This is what really happens while a player waits. The tests then describe elapsed time and do not depend on which of the two readings the service consults.

The main case is an offer with a limit of two and a cooldown of 3600. The first claim lands at 10000. After Advance(3599) the clock reads 13599, and the claim must be refused with one second left. One more second brings it to 13600, where the claim must be paid. With the clock fixed at 10000, the second attempt could only ever be compared with a claim made in that same second.

Next I let another 3600 seconds pass, to 17200, and try a third time. The cooldown is over by then, so the limit of two is the only reason left to refuse. Had I tried at 13600, a refusal would prove nothing about the limit, because the cooldown would explain it equally well. At the end I expect two grants, two events, a "claims" value of 2 in the second event, and the saved text "spring=2:13600". That text also shows that neither refused attempt touched the count or the time.

A cooldown also has to hold when the claim that began it was made in an earlier run. For this I write "spring=1:8000" into the preferences before the ledger is constructed, so the constructor has to load it. At 11599 the claim is refused and at 11600 it is paid, which leaves "spring=2:11600". I prefer this to restarting the engine in the middle of the test, since whether a restart leaves the installed clock alone still has to be checked. The existing restart test gains one small check: the reloaded entry must carry 10'000 as its last claim time, not only its count of 1.

The other gap is the trigger. Offer already accepts an AdRewardTrigger and defaults it to Click, yet no test asks for Complete. I add an offer for Complete with a limit of one and no cooldown. A click must be refused, a completion must be paid, and a second completion must be refused because the single claim is used up. The event's meta should begin with "trigger":"complete". I infer that word from the wire words that AdRewardTriggerWire documents, where "complete" is the first one listed for Complete.

In the eligibility table I add the combination that the service tests rely on, an offer with both limits. Offer(3, 3600) with {2, 900} gives "cooldown" at 4499 and "eligible" at 4500, so both sides of the boundary now stand next to each other. With {3, 900} at 4500 the answer is "max_claims", because the waiting is done and the count is full. I deliberately leave out a state that is both full and cooling down. The order in which the evaluator checks the two is not something these tests should fix by guessing.

Two comments would become false and need to change with this. The one above Offer says that the last two tests run on the preferences and that the clock stands still at 10,000. After this there are more such tests, and the clock starts at 10,000 and moves when a test advances it. The constructor comment has to say the same about the second claim, which comes zero seconds later only if the test does nothing about it.

Nothing outside the tests changes, and no existing check is relaxed. All the new expectations use exact numbers, which is safe because the clock moves by whole seconds that the test chooses. Should one of them fail, the message on each attempt that tests a cooldown or a limit says which of the two was at stake, so the time does not have to be worked out again.

@@ -15,9 +15,10 @@
 
 // Checks campaign rewards from the rule up to the paid claim. The first test runs the eligibility
 // evaluator on a table of offers and claim states, the second turns the ledger into text and back,
-// and the last two run the ledger on the engine's preferences. In those, the fixture itself is the
+// and the others run the ledger on the engine's preferences. In those, the fixture itself is the
 // event reporter and the reward granter, so each grant and event lands in a list the test can
-// compare. The device clock stands still at 10,000, which makes cooldowns and saved times exact.
+// compare. The device clock starts at 10,000 and moves only when a test advances it, which makes
+// cooldowns and saved times exact.
 std::shared_ptr<AdRewardOffer> Offer(int maxClaims, int cooldown, AdRewardTrigger trigger = AdRewardTrigger::Click) {
     auto offer = std::make_shared<AdRewardOffer>();
     offer->Enabled = true;
@@ -52,6 +53,11 @@
                           Case{Offer(0, 3600), {1, 900}, 4500, "eligible"},
                           Case{Offer(0, 3600), {1, 900}, 0, "eligible"},
                           Case{Offer(0, 3600), {1, 900}, 100, "cooldown"},
+                          // With both limits set, the third claim has to wait for 4500, and once
+                          // it is made the end of the cooldown no longer helps.
+                          Case{Offer(3, 3600), {2, 900}, 4499, "cooldown"},
+                          Case{Offer(3, 3600), {2, 900}, 4500, "eligible"},
+                          Case{Offer(3, 3600), {3, 900}, 4500, "max_claims"},
                           Case{extrasOnly, {}, 1000, "eligible"}}) {
         const AdRewardEligibility result = AdRewardEligibilityEvaluator::Evaluate(c.offer, &c.state, c.now);
         EXPECT_EQ(result.Reason, c.reason) << c.reason << " at " << c.now;
@@ -96,8 +102,10 @@
 protected:
     AdClaimTest() {
         // The clock moves only when told to, so a claim is stamped 10000 and a second one comes
-        // zero seconds later.
-        engine::platform::Services::SetDeviceClock(std::make_unique<engine::platform::ManualDeviceClock>(10'000));
+        // zero seconds later, unless the test lets time pass in between.
+        auto manual = std::make_unique<engine::platform::ManualDeviceClock>(10'000);
+        clock = manual.get();
+        engine::platform::Services::SetDeviceClock(std::move(manual));
     }
     ~AdClaimTest() override { engine::platform::Services::SetDeviceClock(nullptr); }
     void Report(const AdEventRecord& record) override { events.push_back(record); }
@@ -112,6 +120,8 @@
     }
     engine::Preferences& prefs() { return engine().preferences(); }
 
+    /// Owned by Services, which holds it until the fixture's destructor.
+    engine::platform::ManualDeviceClock* clock = nullptr;
     std::vector<AdEventRecord> events;
     std::vector<std::string> grants;
 };
@@ -149,6 +159,7 @@
     // loaded from the preferences.
     ASSERT_NE(ledger.Get("spring"), nullptr);
     EXPECT_EQ(ledger.Get("spring")->RewardClaims, 1);
+    EXPECT_EQ(ledger.Get("spring")->LastRewardAtUnix, 10'000) << "the cooldown counts from here";
 }
 
 TEST_F(AdClaimTest, TheServersCountsMergeByTheLargerValueAndGeneratedIdsAreNeverStored) {
@@ -177,4 +188,53 @@
     EXPECT_EQ(prefs().GetString(AdCampaignRewardTracker::PrefsKey), "spring=5:10060");
 }
 
+TEST_F(AdClaimTest, AnOfferPaysAgainOnceItsCooldownEndsAndStopsAtItsLimit) {
+    AdCampaignRewardTracker ledger(&prefs());
+    AdRewardClaimService claims(ledger, this, this);
+    const AdDecision decision = Decision(Offer(2, 3600), true);
+    EXPECT_TRUE(claims.TryClaim(&decision, AdRewardTrigger::Click, "native_popup"));
+    clock->Advance(3599);
+    EXPECT_FALSE(claims.TryClaim(&decision, AdRewardTrigger::Click, "native_popup")) << "one second too early";
+    clock->Advance(1);
+    EXPECT_TRUE(claims.TryClaim(&decision, AdRewardTrigger::Click, "native_popup")) << "the cooldown is over";
+    // Another full cooldown passes, so only the limit of two is left to refuse the third claim.
+    clock->Advance(3600);
+    EXPECT_FALSE(claims.TryClaim(&decision, AdRewardTrigger::Click, "native_popup")) << "both claims are used up";
+    EXPECT_THAT(grants, ::testing::ElementsAre("50 AdOffer spring", "50 AdOffer spring"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].MetaJson(),
+              R"({"trigger":"click","campaign_id":"spring","coins":50,"gems":0,"claims":2,"surface":"native_popup"})");
+    // The refused attempts changed neither the count nor the time of the second claim.
+    EXPECT_EQ(prefs().GetString(AdCampaignRewardTracker::PrefsKey), "spring=2:13600");
+}
+
+TEST_F(AdClaimTest, ACooldownBegunByASavedClaimRunsOutOnTheDeviceClock) {
+    // The saved claim lies 2000 seconds back when the ledger loads it, so 1600 seconds of its
+    // cooldown are left.
+    prefs().SetString(AdCampaignRewardTracker::PrefsKey, "spring=1:8000");
+    AdCampaignRewardTracker ledger(&prefs());
+    AdRewardClaimService claims(ledger, this, this);
+    const AdDecision decision = Decision(Offer(3, 3600), true);
+    clock->Advance(1599);
+    EXPECT_FALSE(claims.TryClaim(&decision, AdRewardTrigger::Click, "native_popup")) << "one second too early";
+    EXPECT_TRUE(grants.empty());
+    clock->Advance(1);
+    EXPECT_TRUE(claims.TryClaim(&decision, AdRewardTrigger::Click, "native_popup")) << "the cooldown is over";
+    EXPECT_EQ(prefs().GetString(AdCampaignRewardTracker::PrefsKey), "spring=2:11600");
+}
+
+TEST_F(AdClaimTest, AnOfferForCompletedAdsPaysOnCompletionAndNotOnAClick) {
+    AdCampaignRewardTracker ledger(&prefs());
+    AdRewardClaimService claims(ledger, this, this);
+    const AdDecision decision = Decision(Offer(1, 0, AdRewardTrigger::Complete), true);
+    EXPECT_FALSE(claims.TryClaim(&decision, AdRewardTrigger::Click, "rewarded_shop")) << "the offer pays for completion";
+    EXPECT_TRUE(claims.TryClaim(&decision, AdRewardTrigger::Complete, "rewarded_shop"));
+    // Without a cooldown only the limit of one can refuse the same completion a second time.
+    EXPECT_FALSE(claims.TryClaim(&decision, AdRewardTrigger::Complete, "rewarded_shop")) << "the claim is used up";
+    EXPECT_THAT(grants, ::testing::ElementsAre("50 AdOffer spring"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].MetaJson(),
+              R"({"trigger":"complete","campaign_id":"spring","coins":50,"gems":0,"claims":1,"surface":"rewarded_shop"})");
+}
+
 }  // namespace
